Minimising the application treats an open menu, drop-down list or tool tip as one of its windows. Such a popup is remembered with the real windows, so restoring the application puts it back on the screen, although the user has long finished with it. A popup can also pass for the most recently active window, or be picked when bring to front looks for any visible window. Open popups should simply close when the application minimises and stay closed on restore. The focus should return to a control in a real window, and bring to front should pass popups over.

Minimising builds `windows_` by walking `QApplication::topLevelWidgets()` and appending each widget that answers true to `isVisible()`. In Qt, a top-level widget is not necessarily a window in the user's sense. An open `QMenu`, the list of a combo box, a completer's list and the tool tip label are all top-level widgets too, and they are visible while they are open. The loop has no test that tells them apart, so they are remembered like the main window.

The harm shows up on restore, whose contract is to show the remembered windows in their normal state. Take a main window with a context menu open when the hot key minimises the application. Under the present lines `windows_` holds two entries, the main window and the menu, and restoring shows both. The menu then appears without anybody having asked for it. With the popups left out, `windows_` holds one entry, the main window, and only that comes back.

Leaving popups out of the list is not enough, because the minimise step acts on the remembered windows. A menu that is skipped could stay open over the desktop after its window has gone. I therefore close popups at the start of minimising, before the hook runs. That is also what a user expects: a popup closes as soon as attention moves elsewhere. I use `close()` rather than `hide()`, because it respects a popup's close event and its delete-on-close attribute.

The order of closing matters for the focus as well. `focus_` is taken from `QApplication::focusWidget()`, and while a combo box list is open that can be the view inside the popup. Remembering that view would send the focus to a control in a closed popup on restore. When the last popup closes, Qt hands the focus back to the focus widget of the active window, so reading `focusWidget()` after the closing normally gives the combo box itself. If the control still belongs to a popup, for instance because the popup refused to close, I clear `focus_`. The restore contract then falls back to the window that was active.

The same confusion exists in the `focusWindowChanged` handler. It sets `lastActive_` to any top-level widget whose window handle is the new focus window, and on some platforms a popup can become the focus window. `lastActive_` would then name a menu. Once that menu has closed but still exists, `bringToFront()` finds a non-null window that fails `isVisible()`, and it does nothing. Ignoring popups in the handler keeps the previously remembered window, just as the handler already does for a focus window that belongs to no widget.

`bringToFront()` has a fallback for when no active window is known: the first visible top-level widget. If a tool tip happens to come first in `topLevelWidgets()`, the present loop picks it, then raises and activates the tip while the main window stays where it is. With popups passed over, the same situation yields the main window. If there is no visible window except the tip, `window` stays null and the check below it already covers that case.

Both `minimise()` and the fallback ask the same question, namely which real windows are visible, so one helper returns that list and both use it. It returns `QPointer` entries, the type `windows_` already has, so `minimise()` can assign the result directly. I considered using only `QApplication::activePopupWidget()` for the closing, but it does not report tool tips, and a loop around it would never end if a popup ignored its close event. Collecting the visible popups once and closing each of them at most once avoids both problems.

The test for a popup has to compare the whole window type. `Qt::Tool` and `Qt::SplashScreen` share bits with `Qt::Popup`, so a bitwise test on the flags would also catch floating tool windows, which must still be minimised and restored. `windowType()` compared for equality with `Qt::Popup` and `Qt::ToolTip` selects just the two types I mean. Ordinary dialogs, including modal ones that wait for an answer, have a different type and remain in the list.

Closing one popup may close or delete another, for example a submenu along with its parent menu. For that reason the popups are held in `QPointer`s, and each one is checked for existence and visibility right before its `close()`. A handler attached to a menu's closing runs while `minimised_` is already true, so a nested call to `minimise()` returns at once.

A test should show a plain widget and a `Qt::Popup` widget, minimise, and check that the popup is hidden, then restore and check that the widget is visible and the popup is still hidden. The same steps with a `Qt::ToolTip` widget cover the second type, and a `Qt::Tool` window should come back, which guards the exact comparison. Focus behaviour depends more on the platform plugin, so those checks probably need a window that is known to be active first.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 namespace velmora {
@@ -15,6 +17,38 @@
            window->testAttribute(Qt::WA_ShowModal) && window->windowHandle() != nullptr;
 }
 
+// Menus, drop-down lists and tool tips are top-level widgets too, but they last
+// only for a moment. The whole type is compared: Qt::Tool shares Popup's bits.
+bool isPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The application's windows on the screen, popups left out.
+QList<QPointer<QWidget>> visibleWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !isPopup(window)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// Collected before any is closed: closing a menu may take its submenus along.
+void closePopups() {
+    QList<QPointer<QWidget>> popups;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isPopup(window)) {
+            popups.append(window);
+        }
+    }
+    for (const auto& popup : popups) {
+        if (popup && popup->isVisible()) {
+            popup->close();
+        }
+    }
+}
+
 }  // namespace
 
 Application::Application() : activations_(std::make_unique<QObject>()) {
@@ -23,10 +57,11 @@
     }
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, activations_.get(),
                      [this](QWindow* focus) {
-                         // Only our widgets' windows count: a window of another
-                         // kind, or none, leaves the last one remembered.
+                         // Only our widgets' windows count: a popup, a window of
+                         // another kind, or none, leaves the last one remembered.
                          for (QWidget* window : QApplication::topLevelWidgets()) {
-                             if (focus != nullptr && window->windowHandle() == focus) {
+                             if (focus != nullptr && window->windowHandle() == focus &&
+                                 !isPopup(window)) {
                                  lastActive_ = window;
                              }
                          }
@@ -40,13 +75,14 @@
         return;
     }
     minimised_ = true;
+    // Popups go before the focus is read: closing them gives it back to the
+    // control they took it from.
+    closePopups();
     focus_ = QApplication::focusWidget();
-    windows_.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            windows_.append(window);
-        }
+    if (focus_ && isPopup(focus_->window())) {
+        focus_.clear();
     }
+    windows_ = visibleWindows();
     // The hook first: a tray takes the windows straight from shown to hidden,
     // sparing the window manager an iconify racing the withdrawal.
     if (onMinimise_) {
@@ -91,12 +127,9 @@
 void Application::bringToFront() {
     QWidget* window = lastActive_;
     if (window == nullptr) {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows) {
-            if (w->isVisible()) {
-                window = w;
-                break;
-            }
+        const auto windows = visibleWindows();
+        if (!windows.isEmpty()) {
+            window = windows.first();
         }
     }
     if (window != nullptr && window->isVisible() && window->isEnabled()) {
